What the Movie Scripter knows about each kind of command is scattered. The combo box entries, the template names, the choice made when adding, the choice made when modifying and the handling of the comment field are all kept apart, and they agree only because someone keeps them in step. Adding or moving a kind means finding every one of these spots, and a missed one opens the wrong dialog without any warning. Bring these facts together so that each kind is described once. The entries, dialogs, messages and stored commands must stay exactly as they are.

The knowledge about one kind of command is spread over several spots that depend on each other. `kKindEntries` holds the texts of the combo box, six separate `CommandDialog` constants hold kind, template and name, `vAdd` switches on the chosen index, and `vModify` switches on the kind. `CommandDlgProc` then has its own per-kind code for the comment field. The comment above `kKindEntries` admits the coupling: the order is part of the logic, and a new or moved entry needs the same change in `vAdd`.

The weak point is that nothing checks this agreement. Suppose "FADE" and "FUNKY TEXT" swap places in `kKindEntries` and `vAdd` is forgotten. Index 3 then shows "FUNKY TEXT", but case 3 still opens `kFadeDialog`. The compiler has no reason to complain, and the author of a script gets the wrong dialog. A new seventh entry without a matching case would fall to `default` and do nothing at all.

I want one table, `kCommandDialogs`, with a row per kind in the order of the combo box. A row keeps the three present members of `CommandDialog` and gains three more: the combo box entry, the message for a missing body selection, and the id of the comment field. The first of these replaces `kKindEntries`. The other two take over facts that are currently written as control flow.

The order of the rows needs care. The present constants are declared with the matrix dialog before the text dialog, whereas the combo box lists "FUNKY TEXT" before "PAUSE ACTION". If I simply put the constants into an array in their present order, indexes 4 and 5 would be swapped. The table therefore follows the combo box, so `kMovieFunkyText` is row 4 and `kMovieMatrix` is row 5.

With that, `vAdd` no longer needs a switch. It reads the selection of the combo box, refuses an index outside the table, and uses the row at that index. A missing combo box or no choice still gives -1, which the range test turns away just as the `default` case does now. For index 5 the present code runs case 5 and opens `kMatrixDialog`; the new code takes `kCommandDialogs[5]`, which has the same kind, template and name.

The body check becomes a property of the row. Camera Track and Camera Orbit carry "Select body to track first." and "Select body to orbit first.", and the other rows carry null. With an empty selection and index 1, both versions show the tracking message and open nothing. The one small difference is that `vGetSelection` is now asked only for the two kinds that need its answer, while today it is called before the switch for any index. It only fills a local vector here, so I expect no visible effect from that.

`vModify` has a kind and not an index, so it needs a lookup. `pDialogOfKind` walks the six rows and returns the matching one, or null. Null leads to `vOpenTimeDialog`, which is what the `default` case does today for kinds without a dialog of their own. A linear search over six rows, run when the user asks to modify a command, does not justify a map.

The comment field is the other thing worth describing as data. Camera Set uses control 1012, Camera Track and Camera Orbit use 1008, and the remaining three templates have no such field. While filling the dialog, the present code fetches the comment for any kind and then writes it in three branches. Once the id is in the row, a single write after the spin range is set covers the three camera kinds, and a row with 0 skips it. I use 0 as the marker because the control ids used here start at 1000.

The OK path benefits most. Each of the three camera branches reads its comment, calls `vApply`, ends the dialog and returns, while Fade, Pause Action and Funky Text share an ending that passes null. If the camera branches join the same `else if` chain, all six kinds can reach one ending. That ending reads the comment when the row names a field and otherwise passes null, so the text of a command without a comment field is still left alone.

Null and an empty string must stay distinct here. A camera dialog whose comment has been cleared has to hand `vApply` an empty string, which probably means that the text is to be removed, whereas null means that the dialog has no such field. The shared ending therefore decides by `iCommentId` and not by whether the buffer is empty. The buffer keeps its 256 bytes, so a long comment is cut at the same length as before.

Camera Set needs one adjustment, because its typed time is the arrival and the command is stored by its first frame. Today it computes `first` and passes that to its own `vApply` call. In the new form it writes the result back into `start`, so that the shared ending can use it. For arrival 129 with a duration of 30, both give 100. For arrival 10 with 30 frames, both arrive at -19 and store frame 0, with the duration unchanged.

I considered going further and giving each row function pointers that fill and read its fields. That would remove the kind tests from `CommandDlgProc`, but it would also move nearly all of its code, and the field handling really does differ between the templates: percentages, hexadecimal colours and checkboxes have little in common. Plain data covers the facts that are duplicated today, and the branches remain for what is truly specific to a kind. A new kind will still need its fields filled and read there, and the comment on the table says so.

Nothing changes for the rest of the program. The chat line opens the window through `vOpenMovieScripterPaused`, and neither that function nor any other that opens, closes or refreshes the window is touched. The struct, the table and the lookup are used only for the window's own work. I also avoid a new header, since `std::size` comes with `<vector>`, which `vAdd` already relies on for its selection.

Tests should pin down the mapping more than the table itself. For each of the six combo box indexes, with a body selected, adding should produce a command of the expected kind, and indexes 4 and 5 deserve particular attention. With nothing selected, indexes 1 and 2 should show their own messages and add no command. Modifying a camera command should show its comment and store a changed one, while OK on a Fade that has a text should leave that text in place. A Camera Set with arrival 10 and duration 30 should end up at frame 0, and a kind outside the table should still get the time dialog.

@@ -48,10 +48,6 @@
 // read, and those checks do not use this limit.
 constexpr int kMaxFrame = 16959;
 constexpr UINT kSetRedraw = 0x000B;  // the list is redrawn once, after its rows
-// The order is part of the logic: the entries are added to the combo box in this order, and vAdd
-// switches on the chosen index, 0 for "CAMERA SET" up to 5 for "PAUSE ACTION". A new or moved
-// entry needs the same change there.
-const char* const kKindEntries[] = {"CAMERA SET", "CAMERA TRACK", "CAMERA ORBIT", "FADE", "FUNKY TEXT", "PAUSE ACTION"};
 
 struct CommandDialog;
 
@@ -297,21 +293,41 @@
 
 // --- Command dialogs ---------------------------------------------------------------------------------
 
-// What a command dialog adds or changes: the kind, and its template and name.
+// What a command dialog adds or changes, and how the main window offers it.
 struct CommandDialog {
     int iKind;
     const char* pcTemplate;
     const char* pcName;
+    // The text of its entry in the main window's combo box.
+    const char* pcEntry;
+    // For a kind that follows the first selected body: the message shown when none is selected.
+    // Null for a kind that can be added without a selection.
+    const char* pcSelectBody;
+    // The id of the template's comment field; 0 when the template has none.
+    int iCommentId;
 };
 // All six kinds share CommandDlgProc but not a layout: the same control id means different things
 // in each template. Id 1002, for example, is a duration for Camera Set and Fade, the move
 // percentage for Camera Track and the X position for Funky Text.
-const CommandDialog kCameraSetDialog{kMovieCameraSet, "MOVIESCRIPT_MODIFYCAM", "Camera Set"};
-const CommandDialog kCameraTrackDialog{kMovieCameraTrack, "MOVIESCRIPT_MODIFYCAM2", "Camera Track"};
-const CommandDialog kCameraOrbitDialog{kMovieCameraOrbit, "MOVIESCRIPT_MODIFYCAM3", "Camera Orbit"};
-const CommandDialog kFadeDialog{kMovieFade, "MOVIESCRIPT_FADE", "Fade"};
-const CommandDialog kMatrixDialog{kMovieMatrix, "MOVIESCRIPT_MATRIX", "Pause Action"};
-const CommandDialog kTextDialog{kMovieFunkyText, "MOVIESCRIPT_FUNKYTEXT", "Funky Text"};
+//
+// The order of the rows is the order of the combo box, and vAdd takes the index chosen there as
+// the index of a row. A new kind needs a row here, and its fields filled and read in
+// CommandDlgProc.
+const CommandDialog kCommandDialogs[] = {
+    {kMovieCameraSet, "MOVIESCRIPT_MODIFYCAM", "Camera Set", "CAMERA SET", nullptr, 1012},
+    {kMovieCameraTrack, "MOVIESCRIPT_MODIFYCAM2", "Camera Track", "CAMERA TRACK", "Select body to track first.", 1008},
+    {kMovieCameraOrbit, "MOVIESCRIPT_MODIFYCAM3", "Camera Orbit", "CAMERA ORBIT", "Select body to orbit first.", 1008},
+    {kMovieFade, "MOVIESCRIPT_FADE", "Fade", "FADE", nullptr, 0},
+    {kMovieFunkyText, "MOVIESCRIPT_FUNKYTEXT", "Funky Text", "FUNKY TEXT", nullptr, 0},
+    {kMovieMatrix, "MOVIESCRIPT_MATRIX", "Pause Action", "PAUSE ACTION", nullptr, 0},
+};
+
+// The row of a kind; null for a kind that has no dialog of its own.
+const CommandDialog* pDialogOfKind(int kind) {
+    for (const CommandDialog& d : kCommandDialogs)
+        if (d.iKind == kind) return &d;
+    return nullptr;
+}
 
 // Null means the dialog is adding a command; CommandDlgProc uses this to tell adding from
 // changing.
@@ -381,9 +397,13 @@
             commands.vDelete(fresh);
         }
         const bool adding = !pSelectedCommand();
-        std::string comment = adding ? std::string() : commands.sText(*pSelectedCommand());
         SetDlgItemInt(dialog, 1000, static_cast<UINT>(frame), FALSE);
         vSetSpin(dialog, 1001, 0, kMaxFrame);
+        // A new command starts with an empty comment.
+        if (d.iCommentId != 0) {
+            const std::string comment = adding ? std::string() : commands.sText(*pSelectedCommand());
+            SetDlgItemTextA(dialog, d.iCommentId, comment.c_str());
+        }
         if (d.iKind == kMovieCameraSet) {
             // Shown by its arrival: the frame it starts at and the frames it takes.
             if (adding) f.bTrack = false;
@@ -402,7 +422,6 @@
             // The track box starts enabled only with the stick box ticked; the 1008 handler below
             // keeps it so.
             vEnableIfChanged(dialog, 1010, f.bStick);
-            SetDlgItemTextA(dialog, 1012, comment.c_str());
         } else if (d.iKind == kMovieCameraTrack) {
             vSetDecimal(dialog, 1006, f.fTrackDist);
             // Fractions are shown as percentages. Adding 0.5 before the cast rounds to the nearest
@@ -412,7 +431,6 @@
             vSetSpin(dialog, 1007, -kMaxFrame, kMaxFrame);
             vSetSpin(dialog, 1003, 0, 100);
             vSetSpin(dialog, 1005, 0, 100);
-            SetDlgItemTextA(dialog, 1008, comment.c_str());
         } else if (d.iKind == kMovieCameraOrbit) {
             // Shown as whole numbers.
             SetDlgItemInt(dialog, 1006, static_cast<UINT>(static_cast<int>(f.fEndDist)), TRUE);
@@ -421,7 +439,6 @@
             SetDlgItemInt(dialog, 1002, static_cast<UINT>(static_cast<int>(f.fAngle)), TRUE);
             SetDlgItemInt(dialog, 1004, static_cast<UINT>(static_cast<int>(f.fStep)), TRUE);
             for (int spin : {1003, 1005, 1007}) vSetSpin(dialog, spin, -kMaxFrame, kMaxFrame);
-            SetDlgItemTextA(dialog, 1008, comment.c_str());
         } else if (d.iKind == kMovieFade) {
             SetDlgItemInt(dialog, 1002, static_cast<UINT>(f.iDuration), TRUE);
             vSetSpin(dialog, 1003, 0, kMaxFrame);
@@ -467,7 +484,6 @@
     // passed back as they were.
     if (CUIAction* c = pSelectedCommand()) commands.bGetFields(*c, f);
     long a = 0, b = 0;
-    char comment[256] = {};
     if (d.iKind == kMovieCameraSet) {
         // Zero is refused here, unlike the other durations: a move takes at least its arrival
         // frame, and the start is worked out from this number.
@@ -479,16 +495,12 @@
         f.bStick = IsDlgButtonChecked(dialog, 1008) == BST_CHECKED;
         // "...and track" counts only with the stick it belongs to (it is disabled without).
         f.bTrack = f.bStick && IsDlgButtonChecked(dialog, 1010) == BST_CHECKED;
-        GetDlgItemTextA(dialog, 1012, comment, sizeof comment);
         // The typed time is the arrival: the command starts the frames to arrive before it.
-        const long first = start - a + 1;
+        start = start - a + 1;
         // A move too long for its arrival is held at frame 0 and keeps its full duration: arrival
         // 10 with 30 frames gives -19, stored as start 0.
-        vApply(g_Window.hDialog, static_cast<int>(first < 0 ? 0 : first), f, comment);
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    if (d.iKind == kMovieCameraTrack) {
+        if (start < 0) start = 0;
+    } else if (d.iKind == kMovieCameraTrack) {
         if (!bReadNumber(dialog, 1002, a) || a < 0 || a > 100)
             return vError(dialog, "Move % must be an integer in range 0..100."), TRUE;
         if (!bReadNumber(dialog, 1004, b) || b < 0 || b > 100)
@@ -497,21 +509,11 @@
         // Back from percentage to fraction: 75 is stored as 0.75.
         f.fMove = static_cast<float>(a) / 100.0f;
         f.fFace = static_cast<float>(b) / 100.0f;
-        GetDlgItemTextA(dialog, 1008, comment, sizeof comment);
-        vApply(g_Window.hDialog, static_cast<int>(start), f, comment);
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    if (d.iKind == kMovieCameraOrbit) {
+    } else if (d.iKind == kMovieCameraOrbit) {
         f.fEndDist = fReadDecimal(dialog, 1006);
         f.fAngle = fReadDecimal(dialog, 1002);
         f.fStep = fReadDecimal(dialog, 1004);
-        GetDlgItemTextA(dialog, 1008, comment, sizeof comment);
-        vApply(g_Window.hDialog, static_cast<int>(start), f, comment);
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    }
-    if (d.iKind == kMovieFade) {
+    } else if (d.iKind == kMovieFade) {
         if (!bReadNumber(dialog, 1002, a) || a < 0) return vError(dialog, "Time to fade must be a positive integer."), TRUE;
         f.iDuration = static_cast<int>(a);
         f.bFadeIn = IsDlgButtonChecked(dialog, 1004) == BST_CHECKED;
@@ -538,9 +540,11 @@
         f.iStay = static_cast<int>(stay), f.iX = static_cast<int>(x), f.iY = static_cast<int>(y);
         f.iFontSize = static_cast<int>(size), f.iColor = static_cast<int>(color), f.sText = text;
     }
-    // Shared ending for Fade, Pause Action and Funky Text. These have no comment field, so null is
-    // passed and vApply leaves the command's text as it is.
-    vApply(g_Window.hDialog, static_cast<int>(start), f, nullptr);
+    // Shared ending for all kinds. Without a comment field null is passed, and vApply leaves the
+    // command's text as it is; a field the author cleared passes an empty text instead.
+    char comment[256] = {};
+    if (d.iCommentId != 0) GetDlgItemTextA(dialog, d.iCommentId, comment, sizeof comment);
+    vApply(g_Window.hDialog, static_cast<int>(start), f, d.iCommentId != 0 ? comment : nullptr);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -612,40 +616,30 @@
     cssMovieScript* s = Script();
     CUIAction* c = s ? s->pCommand(row) : nullptr;
     if (!c) return;
-    switch (Movie_Commands().iKind(*c)) {
-    case kMovieCameraSet: vOpenCommandDialog(dialog, kCameraSetDialog, row); break;
-    case kMovieCameraTrack: vOpenCommandDialog(dialog, kCameraTrackDialog, row); break;
-    case kMovieCameraOrbit: vOpenCommandDialog(dialog, kCameraOrbitDialog, row); break;
-    case kMovieFade: vOpenCommandDialog(dialog, kFadeDialog, row); break;
-    case kMovieMatrix: vOpenCommandDialog(dialog, kMatrixDialog, row); break;
-    case kMovieFunkyText: vOpenCommandDialog(dialog, kTextDialog, row); break;
     // Kinds without a dialog of their own can still have their frame and comment changed.
-    default: vOpenTimeDialog(dialog, false, row); break;
-    }
+    if (const CommandDialog* d = pDialogOfKind(Movie_Commands().iKind(*c)))
+        vOpenCommandDialog(dialog, *d, row);
+    else
+        vOpenTimeDialog(dialog, false, row);
 }
 
 void vAdd(HWND dialog) {
     HWND combo = GetDlgItem(dialog, IDC_MS_KIND);
-    // No choice in the combo box, or no combo box at all, gives -1, which falls to the default
-    // case and opens nothing.
+    // No choice in the combo box, or no combo box at all, gives -1, which is no row of the table
+    // and opens nothing.
     const int entry = combo ? static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
-    std::vector<cssBodyTransform*> selection;
-    Players_Services().vGetSelection(selection);
-    switch (entry) {
-    case 0: vOpenCommandDialog(dialog, kCameraSetDialog, -1); break;
-    case 1:
-    case 2:
+    if (entry < 0 || entry >= static_cast<int>(std::size(kCommandDialogs))) return;
+    const CommandDialog& d = kCommandDialogs[entry];
+    if (d.pcSelectBody) {
         // A track or an orbit follows the first selected body.
-        if (selection.empty())
-            vError(dialog, entry == 1 ? "Select body to track first." : "Select body to orbit first.");
-        else
-            vOpenCommandDialog(dialog, entry == 1 ? kCameraTrackDialog : kCameraOrbitDialog, -1);
-        break;
-    case 3: vOpenCommandDialog(dialog, kFadeDialog, -1); break;
-    case 4: vOpenCommandDialog(dialog, kTextDialog, -1); break;
-    case 5: vOpenCommandDialog(dialog, kMatrixDialog, -1); break;
-    default: break;
-    }
+        std::vector<cssBodyTransform*> selection;
+        Players_Services().vGetSelection(selection);
+        if (selection.empty()) {
+            vError(dialog, d.pcSelectBody);
+            return;
+        }
+    }
+    vOpenCommandDialog(dialog, d, -1);
 }
 
 void vGoToFrame(HWND dialog, int frame) {
@@ -749,7 +743,9 @@
         Dlg_vSetListColumns(list, headers, widths, 2);
         vFillList(dialog, -1);
         HWND combo = GetDlgItem(dialog, IDC_MS_KIND);
-        for (const char* entry : kKindEntries) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        // One entry for each row of the table, in its order, so that vAdd can use the chosen index.
+        for (const CommandDialog& d : kCommandDialogs)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.pcEntry));
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         // FALSE asks for the window's own copy of the system menu, so the added item appears in
         // this window only.
